The tests for write-protected files check the report and the bytes, but none looks at the read-only mark itself. A run that cleared the mark on a file the user refused to change would pass unnoticed. Please have the tests check that the mark is gone after a yes and still there after a no. Please also cover two runs in which a waiting "y" must not count: one whose input is not a terminal, and one that is interrupted before it starts. In both, no question may appear and the protected file must keep its bytes and its mark.

The loop that closes the write-protect test compares two things per file: the reported status, and the bytes on disk. The question put to the user concerns a third thing, the read-only attribute, and neither comparison notices it. If the tool cleared the mark first and only then honoured a refusal, the status would still be "skipped", the bytes would still equal clitest::SimpleWave(), and the loop would be satisfied. The user would be left with a file that is no longer protected although they said no.

Take index 2, for which changed is false. Under the present lines its status must be "skipped" and its content the original wave, and a lost mark goes unseen. With the mark compared against !changed, testsys::IsReadOnly must return true for that file, so a cleared mark fails the test and the streamed index names the file. Index 0 is the opposite case: changed is true, so the mark must be gone. CFile offers ClearReadOnlyMark() and nothing that puts the mark back, so a cleared mark after a yes is the behaviour to pin down. Index 1 is writable from the start, and the same expression holds for it because changed is true there as well.

The interrupted run has a similar gap. The stopped session passes false for inputIsTerminal, so even with a protected file it could not show that the interrupt is what suppresses the question. I want a second interrupted run with a terminal as input, a protected a.wav and a "y" ready to be read. The only thing then standing between the file and a change is the interrupt. The run should return 130 and report "[]\n", just as the existing one does, with no question in the error output and the file untouched. I leave the existing stopped session as it is, because turning it into the protected case would lose its check on an ordinary file.

The third case is a run without a terminal on its input. CliEnvironment documents inputIsTerminal as the condition under which the write-protect question may be asked, so with false the tool must not ask, and must not take a piped "y" as consent either. I put "y\n" into the input for that reason: with an empty input, a tool that wrongly read an answer would reach the end, treat it as a refusal and pass by accident.

I run that case with the error output both as a terminal and not as one, since the two flags are separate and an implementation that consulted the wrong one would otherwise slip through. A writable file goes into the same batch after the protected one. It has to come out as clitest::At48k() with the status "changed", which proves that the run really worked and that the protected file did not stop it. It is written afresh in each round, so that the second round also has something to change.

For the protected file's entry I only require that its status is not "changed". The value is very probably "skipped", as after a refusal, but what matters here is that the file is not touched, and the bytes and the mark settle that directly. The exit status should be 1, which is what a batch containing an unchanged protected file already gives when the answer is no. To detect the question I search for "[y/N]", the ending of its prompt, rather than require an empty error stream, because a progress line may legitimately appear there when that stream is a terminal.

Both new cases need the same statement about a file: it still has the mark, and its bytes are those the test wrote. I put that into one small helper, StillProtected, next to the tests. The loop in the write-protect test does not use it, because there the expectation differs from file to file and a separate comparison gives a clearer failure.

Nothing in the tool has to change, and each existing expectation stays. SystemHelpers.h already declares IsReadOnly and SetReadOnly for every supported system, and on POSIX systems the mark is defined as the owner's write permission. The checks should therefore not depend on whether the user running the tests could write the file anyway.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The write-protected file is as the test made it: the bytes and the mark.
+bool StillProtected(const std::string& path)
+{
+    return testsys::IsReadOnly(path) && ReadFile(path) == clitest::SimpleWave();
+}
+
 TEST(CliTerminal, WriteProtectQuestionIsAskedForEachReadOnlyFileInInputOrder)
 {
     TempDir dir;
@@ -47,6 +53,8 @@
         const bool changed = i == 0 || i == 1 || i == 3;
         EXPECT_EQ(report[i]["status"], changed ? "changed" : "skipped") << i;
         EXPECT_EQ(ReadFile(args[6 + i]), changed ? clitest::At48k() : clitest::SimpleWave()) << i;
+        // A yes clears the mark, a no leaves it (file 1 never had one).
+        EXPECT_EQ(testsys::IsReadOnly(args[6 + i]), !changed) << i;
     }
 }
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(std::pair(stopped.out.str(), Has(stopped.err.str(), "interrupted")),
               std::pair(std::string("[]\n"), true));
     EXPECT_EQ(ReadFile(dir / "a.wav"), clitest::SimpleWave());
+
+    // Nor is a question asked, although a terminal is there with a yes waiting.
+    testsys::SetReadOnly(dir / "a.wav", true);
+    Session unasked;
+    unasked.in.str("y\n");
+    EXPECT_EQ(unasked.Run({"set", "--json", "--rate", "48000", dir / "a.wav"}, true, false, &interrupted), 130);
+    EXPECT_EQ(unasked.out.str(), "[]\n");
+    EXPECT_FALSE(Has(unasked.err.str(), "[y/N]")) << unasked.err.str();
+    EXPECT_TRUE(StillProtected(dir / "a.wav"));
 }
 
 // Every control a terminal acts on (C0, DEL, and C1 in UTF-8) is shown in
@@ -109,6 +126,30 @@
                 && Has(report, EscapeControls(args[1]) + " was not found"))
         << report;
     EXPECT_FALSE(Has(report, "\xC2\x9B") || Has(report, "\xC2\x9F")) << report;
+}
+
+// A yes that waits in a pipe or a file is not an answer: without a terminal
+// on the input nothing is asked, whatever the error output is connected to.
+TEST(CliTerminal, WithoutATerminalOnTheInputNoQuestionIsAskedAndTheMarkStays)
+{
+    TempDir dir;
+    const std::string locked = dir / "locked.wav", writable = dir / "writable.wav";
+    WriteFile(locked, clitest::SimpleWave());
+    testsys::SetReadOnly(locked, true);
+    for (const bool errorIsTerminal : {false, true}) {
+        WriteFile(writable, clitest::SimpleWave());
+        Session session;
+        session.in.str("y\n");
+        EXPECT_EQ(session.Run({"set", "--json", "--rate", "48000", locked, writable}, false, errorIsTerminal), 1);
+        EXPECT_FALSE(Has(session.err.str(), "[y/N]")) << session.err.str();
+        EXPECT_TRUE(StillProtected(locked)) << errorIsTerminal;
+        // The file after it in the batch is changed all the same.
+        EXPECT_EQ(ReadFile(writable), clitest::At48k()) << errorIsTerminal;
+        const auto report = nlohmann::json::parse(session.out.str());
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_FALSE(report[0]["status"] == "changed") << session.out.str();
+        EXPECT_TRUE(report[1]["status"] == "changed") << session.out.str();
+    }
 }
 
 }  // namespace
